The extract command can only bound its time window with two absolute date-times, `--from` and `--to`. Someone who wants ninety seconds from a known start, or the hour before a known end, must work out the other date-time by hand, which is error-prone across midnight or a month end. Add a `--duration` option taking a length such as 250ms, 90s, 5min, 1.5h or 2d, used with exactly one of `--from` and `--to`. Unusable lengths and combinations should be refused with a clear message, and a successful run with a duration should also print the resulting window. Commands without the option must behave as before.

The window of an extraction comes from two option strings, `from` and `to`. `RunExtract` passes each through `ParseTimeOption` and stores the results in `request.From` and `request.To`. An empty string becomes 0, and the request treats any value of 0 or below as an open side: from the first point, or to the last point. So the command can express two absolute times or an open side, but it has no way to express a length.

That gap costs the user arithmetic. For ninety seconds from 2024-03-01T10:00, the user has to type `--to 2024-03-01T10:01:30` as well. For the hour and a half before 2024-03-01T00:30, the user has to know that the start falls on 29 February. If the second time is left out, `To` stays 0 and the extraction runs to the last point, which is a valid request but not the intended one. The program already stores a date-time as a count of days in a double, so it can do this sum easily.

I add `--duration` beside the two existing options and resolve it before the request is handed on. The alternative is a length field in `TExtractChartRequest`, but that would change the use case behind the command for something that is only a way of typing a window. `From` and `To` already describe the result completely, so a small function that fills both is enough. It also means that `ExtractToSignalChart` receives the same kind of values as it would if the user had typed both ends.

The length is a number followed by a unit: ms, s, min, h or d. I spell minutes as min, because a lone m could be read as months. The text is lowered first, as `ParseInsertMode` does with its argument, so 90S works too. The unit is whatever follows the last digit or decimal point, and the rest goes to `TryStrToFloat` with a fixed '.' separator. I do not take the separator from the regional settings, because a command line should mean the same on every machine. A bare 90 has an empty unit and is refused, since guessing seconds would be a silent choice. 1h30min is refused as well, because its number part would be 1h30.

I convert the length to milliseconds, round it to a whole number and then divide by `MSecsPerDay`. The date-times accepted on the command line go down to milliseconds, so a finer length has no use. Rounding also gives a single test for useless lengths: zero, negative values and anything that rounds to 0 ms all fall below 1 and get the same message. Without that test, a tiny length would produce a window of a single instant.

The option needs exactly one anchor. With both `--from` and `--to` the window is already fixed, and a third value could contradict it. With neither, the length could be counted from the first point or from the last, and the command has not read the chart when it builds the request. Comparing `o.from.empty()` with `o.to.empty()` catches both cases, and one message covers them. An explicitly empty `--duration` counts as not given, which matches how an empty `--from` or `--to` is treated.

The sentinel needs care. Because 0 and below mean an open side, subtracting a very long duration from `--to` could give a negative `From`, and the request would quietly start at the first point. The same would happen to a `--from` that lies at or before the zero date. I therefore refuse a window whose `From` is not above 0. At the other end I refuse a `To` that reaches the year 10000, which also catches a length so large that the multiplication overflows to infinity. These checks run only when a duration is given, so plain `--from` and `--to` values keep their present treatment.

Take `--from 2024-03-01T10:00 --duration 90s`. At present the option does not exist, so the parser probably rejects the command line; with `--from` alone, `From` is about 45352.41667 and `To` is 0. With the new code the length is 90000 ms, `To` becomes about 45352.41771, and the window ends at 2024-03-01T10:01:30.000. With `--to 2024-03-01T00:30 --duration 1.5h`, the length is 5400000 ms and `From` becomes 2024-02-29T23:00:00.000.

Since the user never typed one of the two ends, the command prints the window after the existing line about the points written. `FormatIsoMs` gives it in the form that `--from` and `--to` accept, so either end can be pasted into another command. It appears only with `--duration`, which leaves the output of existing scripts alone. The comment on `ParseTimeOption` says that the 0 of an empty option reaches the request, so it has to mention the duration as well.

A test should compare a duration run with the run that spells out both ends, once anchored at `--from` and once at `--to`, and expect the same points. It should also pin the refusals: 90, 0s and 1h30min, a duration with both ends or with neither, and a length that would carry `From` below 0. One run without the option should confirm that no window line is printed.

@@ -1,5 +1,7 @@
-// wavesifter-cli extract CHART --signal I [--from T] [--to T] -o OUT.SDX: a time window of one signal
-// of a chart, or a signal made of the occurrences of one event or pattern type, as a signal chart.
+// wavesifter-cli extract CHART --signal I [--from T] [--to T] [--duration D] -o OUT.SDX: a time window
+// of one signal of a chart, or a signal made of the occurrences of one event or pattern type, as a
+// signal chart.
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +20,8 @@
     std::string chart;
     int signal = 0;
     std::string from, to;
+    // Length of the window, counted from --from or back from --to; empty when not given.
+    std::string duration;
     // The default "first" puts one point at the first point of each occurrence.
     std::string insert = "first";
     bool onOff = false;
@@ -26,14 +30,56 @@
     bool progress = false;
 };
 
-// An empty option yields 0, which the request receives as From or To. The help text gives the
-// first and last point as the defaults.
+// An empty option yields 0, which the request receives as From or To unless --duration sets that
+// side. The help text gives the first and last point as the defaults.
 TDateTime ParseTimeOption(const std::string& text, const char* option) {
     if (text.empty()) return 0;
     double t = 0;
     if (!TryParseIsoDateTime(text, t))
         throw Error(std::string(option) + ": '" + text + "' is not a date-time (YYYY-MM-DDTHH:MM:SS.mmm)");
     return t;
+}
+
+struct DurationUnit {
+    const char* name;
+    double msecs;
+};
+
+constexpr DurationUnit DurationUnits[] = {
+    {"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}, {"d", MSecsPerDay},
+};
+
+// A number and its unit ("90s", "1.5h"), as days rounded to the millisecond. The unit is what
+// follows the last digit or decimal point; a number without one is refused.
+double ParseDuration(const std::string& option) {
+    const std::string text = LowerCase(option);
+    const size_t unitStart = text.find_last_of("0123456789.") + 1; // 0 when there is no digit
+    const std::string unit = Trim(text.substr(unitStart));
+    double value = 0;
+    if (TryStrToFloat(text.substr(0, unitStart), '.', value)) {
+        for (const DurationUnit& u : DurationUnits) {
+            if (unit != u.name) continue;
+            const double msecs = std::round(value * u.msecs);
+            if (msecs >= 1) return msecs / MSecsPerDay;
+        }
+    }
+    throw Error("--duration: '" + option + "' is not a duration (such as 250ms, 90s, 5min, 1.5h or 2d)");
+}
+
+// Sets From and To of the request from --from, --to and --duration.
+void SetWindow(const ExtractOptions& o, TExtractChartRequest& request) {
+    request.From = ParseTimeOption(o.from, "--from");
+    request.To = ParseTimeOption(o.to, "--to");
+    if (o.duration.empty()) return;
+    if (o.from.empty() == o.to.empty()) throw Error("--duration needs either --from or --to, and not both");
+    const double length = ParseDuration(o.duration);
+    if (o.to.empty())
+        request.To = request.From + length;
+    else
+        request.From = request.To - length;
+    // A From of 0 or below would be taken as an open side, not as the start asked for.
+    if (request.From <= 0 || request.To >= EncodeDate(9999, 12, 31) + 1)
+        throw Error("--duration: the window must start after 1899-12-30T00:00 and end before the year 10000");
 }
 
 // Case-insensitive, so "MAX" and "Max" both give MaximumAmplitude.
@@ -52,8 +98,7 @@
     // rejected here.
     if (o.output.empty()) throw Error("No output file given (-o)");
     TExtractChartRequest request;
-    request.From = ParseTimeOption(o.from, "--from");
-    request.To = ParseTimeOption(o.to, "--to");
+    SetWindow(o, request);
     request.InsertMode = ParseInsertMode(o.insert);
     request.OnOffSignal = o.onOff;
     request.Chart = o.chart;
@@ -71,6 +116,9 @@
     if (result.Cancelled) return ReportCancelled();
     std::cout << "Wrote " << result.PointCount << " point(s) of \"" << result.EntryName << "\" to " << o.output
               << "\n";
+    // With --duration one end of the window was computed, so both are shown.
+    if (!o.duration.empty())
+        std::cout << "Window " << FormatIsoMs(request.From) << " to " << FormatIsoMs(request.To) << "\n";
     SetExitCode(0);
 }
 
@@ -84,6 +132,8 @@
                    "Entry to extract: the chart's signals first (0 = first), then its event or pattern types");
     sub.add_option("--from", o->from, "Window start, YYYY-MM-DDTHH:MM[:SS[.mmm]] (default: from the first point)");
     sub.add_option("--to", o->to, "Window end, same form (default: to the last point)");
+    sub.add_option("--duration", o->duration,
+                   "Window length after --from or before --to, in place of the other: 250ms, 90s, 5min, 1.5h, 2d");
     sub.add_option("--insert", o->insert, "Type entries: point per occurrence at first, middle, last, or max/min (amplitude range)");
     sub.add_flag("--on-off", o->onOff, "Type entries: an on/off (1/0) signal, four points per occurrence");
     sub.add_option("--association", o->association, "Type entries with max/min: chart whose first signal gives the amplitude");
